Detaching or attaching a reference outside a running command fails, because the host refuses changes to a drawing whose document is not locked for write, and only binding takes that lock. Detaching also works on whichever drawing is current and does not mark it modified. Binding misses an open drawing whose path is spelled differently, yet still saves the active drawing and reports success.

Attach and detach should work in application context. Detach and bind should act on the drawing they were given, however its path is spelled. When bind cannot find that drawing, it should say so on the command line and save nothing.

The three operations here change a drawing's database, but they treat its document differently. BindXrefsAndSave looks the document up, calls lock_for_write, runs BindXrefs, marks the document modified and unlocks it. AttachAndRecord takes the current document and calls attach_xref with no lock. DetachXrefFromDwg never obtains a Document at all, only the working database.

The missing lock matters because of the document manager's contract. In application context, meaning the host is handling a message outside every command, a change to a document's drawing is refused with kStatusLockViolation unless the document is locked for write. A detach started that way gets a failed result from detach_xref and returns 0. An attach prints kRefFailed and returns 0. Inside a command nothing is refused, so the gap only shows for callers such as a palette or a message handler. The project palette does call the binding, which is probably why that operation already has its lock.

The second weakness is in how the document is found. The binding compares file_name() with the given path as text, ignoring case. Take a host drawing open as /prj/plan.dwg and a call with /prj/./plan.dwg. The texts differ, so found stays null and the binding block is skipped. SaveActiveDwg still runs, because it sits outside that block, and the user reads that the drawing was saved. The returned list is empty, which looks exactly like a complete binding, although no reference was bound.

That same path has a worse form. SaveActiveDwg takes no path and saves the active drawing. If the named drawing is not among the open documents for any reason, whatever happens to be active is written to disk under a message that names another file. With no document found, I want the function to print an error, print its closing line and return before any save.

The detach has the mirror problem. It opens or activates hostPath and then trusts that the working database belongs to it. That usually holds, but nothing in the function checks it, and the loop then detaches a reference by name from that database. Looking up the document by hostPath and using its own database removes the assumption. If the lookup finds nothing, returning 0 before any change is the honest result.

For the lookup I keep the case-insensitive text comparison as a first pass over all documents, so every path that matches today picks the same document. Only when that pass finds nothing does a second pass ask std::filesystem::equivalent whether a document's file and the path are the same file. I use the overload with an error_code, because an untitled drawing has no file on disk and must simply not match instead of throwing. In the example above, the second pass finds /prj/plan.dwg, and the binding runs.

Keeping the passes separate is deliberate. Two names can lead to one file through a hard link, and both could in principle be open. With a single combined test, the document that comes first in the list could win over the one whose name matches exactly. DocumentManager::find is another candidate, but it is described as comparing full paths without regard to case, so it promises nothing about different spellings of one file.

For the lock I prefer a small scoped object to more pairs of lock_for_write and unlock. The present comment in the binding already warns that a return added in between would leave the document locked. AttachAndRecord returns early when attach_xref fails, and the detach loop returns from its middle, so manual pairs would need an unlock on each exit. A destructor covers those returns and an exception as well. The object cannot be copied, since a copy would unlock twice.

Write locks on a Document are counted, so taking one when a command or a caller already holds another is harmless: the count goes up by one and comes back down. The scoped object holds a reference to the document, which is valid as long as the document stays open. None of the locked regions asks for a document to be closed.

In AttachAndRecord the lock has to start before attach_xref and last through MergeXrefInfo, because the reference table is written into the same database. A lock around the attach alone would leave the drawing with a reference but probably without its table entry. The result of MergeXrefInfo is discarded, so nobody would be told. Declaring the lock just before the attach keeps it alive to the end of the function. Reading the nested table of the other file stays outside it.

In the binding and the detach, the lock should end before the save. The binding releases it there today, and I see no reason to change that order. A block scope around the modifying part does this clearly. In the detach, a failed detach_xref still returns 0 without saving, and when neither "plan_12" nor "plan" is a block the drawing is still saved and that result returned. The order of the candidates and the stop after the first one stay as well.

The detach should also call set_modified(true) once a reference is gone, as attach and bind do. If the save then fails, the open drawing differs from its file, and the flag is what tells the host so. Single-document mode, for example, has an error for opening another drawing over one with changes. I set the flag only after a successful detach, so a run that matches nothing does not mark the drawing.

One more detail follows from the wider lookup. SaveOpenDwg finds the drawing by a path, probably by the same text comparison, so passing /prj/./plan.dwg could detach in memory and then fail to save. I pass the found document's file_name() instead. For a caller whose path already matches, this is the same path apart from case. The binding needs no such step, because it saves the active drawing and already hands file_name() to DeleteCopiesBeside.

Tests should install an application-context test on the document manager that answers true, then check that an attach and a detach each return 1 and that the document is not left locked for write afterwards. Another should bind a drawing through a path containing "./" and expect its references to be bound, not just an empty list. A detach through such a path should return 1 with the reference gone from the saved file. The existing cases with plainly spelled paths should hold unchanged, since the first pass matches them as before.

@@ -3,6 +3,7 @@
 // before an upload.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadplugin/core/base/module_state.h"
@@ -105,6 +106,40 @@
   return true;
 }
 
+// Holds a document locked for write while it lives. Outside a command the host refuses every
+// change to a drawing whose document is not locked. Locks nest, so one more inside a command or
+// under a caller's lock does no harm.
+class DocumentWriteLock {
+ public:
+  explicit DocumentWriteLock(cad::Document& document) : document_(document) {
+    document_.lock_for_write();
+  }
+  ~DocumentWriteLock() { document_.unlock(); }
+  DocumentWriteLock(const DocumentWriteLock&) = delete;
+  DocumentWriteLock& operator=(const DocumentWriteLock&) = delete;
+
+ private:
+  cad::Document& document_;
+};
+
+// The open document of the drawing `path`; null when none is.
+cad::Document* FindOpenDocument(cad::Host& host, const std::string& path) {
+  const auto& documents = host.documents().documents();
+  // Compared without case, since the open document may spell the same path differently.
+  for (const auto& document : documents) {
+    if (platform::text::equals_ignore_case(document->file_name().string(), path))
+      return document.get();
+  }
+  // Then by the file itself, for a path such as "prj/./plan.dwg". Only after every name was
+  // compared, so that a document of the very name goes before another name of its file.
+  for (const auto& document : documents) {
+    std::error_code error;  // a drawing never saved has no file and does not match
+    if (std::filesystem::equivalent(document->file_name(), path, error))
+      return document.get();
+  }
+  return nullptr;
+}
+
 // Attaches with the path relative to the active drawing and records the reference with
 // the nested entries of the attached drawing's own table.
 int AttachAndRecord(CAcorelModule& module, const std::string& path, const Attaching& attaching,
@@ -122,6 +157,8 @@
   // A relative path lets the two drawings move together: a file beside the host is stored as
   // "./walls.dxf".
   const std::string relative = GetRelativePath(GetActiveDwgPath(host), path);
+  // Held to the end, since the reference table is written into the same drawing.
+  const DocumentWriteLock lock(*document);
   platform::Result<cad::XrefAttachment> attached =
       cad::attach_xref(db, document->file_name(), relative, attaching.name, attaching.overlay,
                        attaching.point, {attaching.scale, attaching.scale, attaching.scale},
@@ -207,7 +244,8 @@
 }
 
 // The result lists the references that could not be bound. It is also empty when the drawing could
-// not be opened, so an empty list alone does not prove a binding.
+// not be opened or is not found among the open ones, so an empty list alone does not prove a
+// binding.
 std::vector<UnboundXref> CCADWorkOperate::BindXrefsAndSave(
     const std::string& path, const std::vector<std::filesystem::path>& downloaded) {
   cad::Host& host = module_.host;
@@ -215,26 +253,23 @@
   host.print("\n==读取图纸[" + path + "]...\n");
   XrefBinding binding;
   if (OpenOrActivateDwgFile(module_, path, 1) != 0) {
-    cad::Document* found = nullptr;
-    for (const auto& document : host.documents().documents()) {
-      // Compared without case, since the open document may spell the same path differently.
-      if (platform::text::equals_ignore_case(document->file_name().string(), path)) {
-        found = document.get();
-        break;
-      }
-    }
-    if (found != nullptr) {
-      // SaveActiveDwg below takes no path and saves the active drawing, so this one has to be
-      // current.
-      host.documents().set_current(found);
-      // Released by hand after the binding; a return added in between would leave the document
-      // locked.
-      found->lock_for_write();
-      host.print("\n==开始图纸文件绑定...\n");
+    cad::Document* found = FindOpenDocument(host, path);
+    if (found == nullptr) {
+      // Nothing is saved here: SaveActiveDwg would write whichever other drawing is active.
+      host.print("\n==错误：未找到已打开的图纸[" + path + "]，未绑定且未保存\n");
+      host.print("\n==图纸文件参照绑定结束==\n");
+      return binding.unbound;
+    }
+    // SaveActiveDwg below takes no path and saves the active drawing, so this one has to be
+    // current.
+    host.documents().set_current(found);
+    host.print("\n==开始图纸文件绑定...\n");
+    {
+      // Locked for the binding only; the save comes after the release.
+      const DocumentWriteLock lock(*found);
       binding = BindXrefs(host, found->database(), found->file_name());
       if (!binding.boundFiles.empty())
         found->set_modified(true);
-      found->unlock();
     }
     // Said before the save, so that the drawing is not taken for bound.
     for (const UnboundXref& unbound : binding.unbound) {
@@ -245,8 +280,7 @@
     if (SaveActiveDwg(host, &reason) == 1) {
       host.print("\n==保存图纸文件[" + path + "].\n");
       // Only once the drawing holds their contents on disk.
-      if (found != nullptr)
-        DeleteCopiesBeside(binding.boundFiles, downloaded, found->file_name());
+      DeleteCopiesBeside(binding.boundFiles, downloaded, found->file_name());
     } else {
       // The downloaded copies stay in this case, because the file on disk still refers to them.
       host.print("\n==错误：保存图纸文件[" + path + "]失败：" + reason + "\n");
@@ -257,25 +291,35 @@
 }
 
 // The result is that of the final save. When neither name is a block, the drawing is saved all the
-// same and that result is returned.
+// same and that result is returned. 0 without a save when the drawing is not found among the open
+// ones or the detaching itself fails.
 int DetachXrefFromDwg(CAcorelModule& module, const std::string& hostPath,
                       const std::string& refPath, int fileId) {
   if (OpenOrActivateDwgFile(module, hostPath, 1) == 0)
     return 0;
-  cad::Database* db = blocks::WorkingDatabase(module.host);
-  if (db == nullptr)
-    return 0;
+  // Looked up by its path, so that no other drawing loses a reference of the same name.
+  cad::Document* document = FindOpenDocument(module.host, hostPath);
+  if (document == nullptr)
+    return 0;
+  cad::Database& db = document->database();
   const std::string name = ReferenceName(refPath);
   const std::string numbered = name + "_" + std::to_string(fileId);
   // The name with the file id goes first: plan.dwg with id 12 looks for "plan_12", then "plan".
   // The plain name is empty for a path without extension and is then skipped. One match at most is
   // detached.
-  for (const std::string& candidate : {numbered, name}) {
-    if (candidate.empty() || !HasBlockRecord(*db, candidate))
-      continue;
-    if (!cad::detach_xref(*db, db->block_table()->get_at(candidate)).ok())
-      return 0;
-    break;
-  }
-  return SaveOpenDwg(module, hostPath);
-}
+  {
+    // Locked for the detaching only; the save comes after the release.
+    const DocumentWriteLock lock(*document);
+    for (const std::string& candidate : {numbered, name}) {
+      if (candidate.empty() || !HasBlockRecord(db, candidate))
+        continue;
+      if (!cad::detach_xref(db, db.block_table()->get_at(candidate)).ok())
+        return 0;
+      // Should the save fail, the open drawing is still known to differ from its file.
+      document->set_modified(true);
+      break;
+    }
+  }
+  // By the document's own name, since hostPath may spell it differently.
+  return SaveOpenDwg(module, document->file_name().string());
+}
